Failures while a clip graph is built or played should point at their real cause. Footage that has no usable decoder is reported as a refusal by the encoder, with the wrong exit code. When several callbacks fail, the last exception wins, and a graph abort hides them all. Please report decoder problems as such, and let the first callback exception win over later ones and over an abort, with no callback started after it; Ctrl+C still comes first. Messages about unreadable packets or audio, a frame without a time and an aborted pass should say which stream or where.

I start with how Connect handles an encoder. When ConnectEncoder returns a failure, Connect always calls ExplainRefusal, which builds the message from the encoder's name, the word refuses, the subtype and the size, and throws with ExitCode::kRefused. That is right when the pictures reach the encoder directly. It is wrong for compressed footage, because the encoder never sees the compressed type. A decoder has to sit in front of it, and a missing decoder makes the same call fail.

Take a clip of subtype Q210 at 1920x1080 on a system where no decoder is registered for it. Today the user reads that the encoder refuses Q210 pictures of 1920x1080, and a script receives kRefused. Both point at the encoder, although installing a decoder is the remedy. The decoding branch of Connect already calls ExplainFailedConnection for this situation. That function is documented to tell kNoDecoder, kNoEngine and kRefused apart, so the knowledge exists and only the encoder branch does without it.

I therefore give ExplainRefusal a needsDecoder argument and let it hand over to ExplainFailedConnection when that is true. For the example clip the call then receives the Q210 type, the phrase "a picture that", the encoder's name and "accepts", and the graph's result. By its documentation the outcome is kNoDecoder. If a decoder exists but the encoder takes none of its pictures, the outcome should still be kRefused, and the phrase passed in still names the encoder.

The condition needs care, because footage alone is not enough. A file can hold uncompressed pictures that go to the encoder without a decoder, and there the old message is the accurate one. So needsDecoder is footage_ together with !IsPicture(type). Frames from memory have no footage_, so they keep today's text and code, including the hint about --argb for MEDIASUBTYPE_RGB32. I considered querying the registry for decoders here myself, but that would duplicate what ExplainFailedConnection already decides.

The second problem is in the lambda that AddSink gives to each sink. It stores whatever onSample throws in thrown_, without looking at whether something is stored already. A graph can have several sinks, since the decode and encode commands add audio sinks beside the video one, and the callbacks can run in different streaming threads. The lambda also calls onSample even if another sink has failed before, and only afterwards returns false.

Suppose the video callback throws because a file cannot be written, and an audio callback then throws a different error on its next sample. Under the present lines thrown_ first holds the video exception and is then overwritten, so Play rethrows the audio one. The user sees what may be a mere consequence and not the origin. With the new lines the audio sink finds HasThrown() true and returns false without calling its callback, so the video exception remains.

The check before the call does not suffice on its own. Two callbacks can already be running when the first one throws, and both then reach the catch block. For that reason the assignment is also guarded by a comparison with nullptr, under the lock that is held there anyway. HasThrown takes the same lock and releases it before onSample runs, so the non-recursive mutex is never locked twice by one thread.

The third problem is in Play. RunToEnd can throw by itself, with kInterrupted or with kPlatform when the graph aborts. The test of thrown_ comes after that call, so an exception from RunToEnd skips it. If a callback fails and the graph aborts before RunToEnd returns normally, the stored exception is lost, and the user gets a general platform failure in its place. Whether a false return from a sink can lead a source to abort depends on the filters, but Play should not rely on it.

I wrap RunToEnd in a try block and catch Failure only. If the code is kInterrupted, I rethrow unchanged, because the user asked for the stop and callers may depend on that code. Otherwise, if HasThrown() is true, the handler ends normally and control reaches the existing test, which rethrows the callback's exception. Other exception types, such as std::bad_alloc, pass through as they do now.

Reading thrown_ after the handler without the lock deserves a thought, since I cannot be sure that every streaming thread has finished once RunToEnd has thrown. The new rule in AddSink settles it: once HasThrown() has seen a stored exception, nothing assigns thrown_ again during that pass. Keeping the first exception is thus a condition for the change in Play as well as a better report.

When the graph aborts and no callback has failed, the failure is the graph's own, and its message probably says nothing about how far the pass got. ExplainAbort throws a Failure with the same code and the same text, followed by an indented line with the number of frames that had arrived. If 41 frames came through, that line ends in 41; if the graph never started to deliver, it ends in 0. I use arrived_ because it is atomic, whereas indices_ belongs to the streaming thread.

Three other messages leave out what the code knows at that point. "cannot read packets" and "cannot read audio" do not say which stream is meant, which matters for a clip with several audio streams. CheckStream appends DescribeType in parentheses, so a stereo stream is reported as "cannot read audio (audio, 2 channels, 48000 Hz, 16 bits)" before the result. The description is built only on failure, so a successful connection does no extra work, and the start of each message stays as it is.

In Arrive, "a frame has no time" gives no hint of the place in the clip. The frame's number comes from its start time, so it cannot be named directly. The last number in indices_ can be, and the function runs in the thread that fills that vector. After frame 41 the message becomes "the frame that arrived after frame 41 has no time". With indices_ empty it speaks of the first frame to arrive. The text is formatted only on failure, because this function runs for every frame.

A test should pin the exit codes first: footage without a registered decoder gives kNoDecoder with an encoder set, while frames from memory that the encoder refuses still give kRefused. Another should let two callbacks throw different exceptions and expect the earlier one from Play. A third should check that an abort without a callback failure keeps its code and gains the frame count. The comment at the top of the file describes the storing of exceptions, so I bring it in line with the new order of precedence.

@@ -3,7 +3,8 @@
  * plays it pass after pass. The constructors connect the source in one of three ways: straight to
  * the sink for packets, through a given encoder, or by intelligent connect limited to one added
  * filter. During Play the sink callbacks run in streaming threads. Arrive numbers each sample by
- * its start time, and an exception from a callback is stored under a lock and rethrown by Play.
+ * its start time. The first exception from a callback is stored under a lock, and Play rethrows it
+ * in place of a graph failure that it may have caused; only an interrupt by the user goes first.
  * LostFrames then derives the missing frames from gaps and reported failures. Audio sinks must be
  * added before Play.
  */
@@ -46,8 +47,28 @@
     const std::size_t ownFilters_;
 };
 
+/// Check for the connection of a stream: the message ends with the stream's type in words.
+void CheckStream(HRESULT result, const char* what, const MediaType& type) {
+    if (FAILED(result)) {
+        Check(result, std::string(what) + " (" + DescribeType(type) + ")");
+    }
+}
+
+/// Throws the graph's own failure again, with the number of frames that had arrived by then.
+[[noreturn]] void ExplainAbort(const Failure& failure, LONG arrived) {
+    throw Failure(failure.Code(),
+                  failure.what() + Format("\n  frames that had arrived by then: %ld", arrived));
+}
+
+/// Reports why pictures of `type` do not reach the encoder. With `needsDecoder` the type is
+/// compressed and a decoder has to come first: then the failures of ExplainFailedConnection, else
+/// kRefused.
 [[noreturn]] void ExplainRefusal(const EncoderFilter& encoder, const MediaType& type,
-                                 HRESULT result) {
+                                 bool needsDecoder, HRESULT result) {
+    if (needsDecoder) {
+        // The encoder never sees the compressed type, so it must not be blamed for refusing it.
+        ExplainFailedConnection(type, "a picture that " + encoder.name + " accepts", result);
+    }
     std::string message =
         encoder.name + " refuses " + SubtypeText(type.subtype) +
         Format(" pictures of %ldx%ld: ", type.Header().biWidth, type.Header().biHeight) +
@@ -127,11 +148,13 @@
         },
         [this](IMediaSample& sample) { Arrive(sample); });
     if (options.packets) {
-        Check(graph_->ConnectDirect(from, end.Get(), nullptr), "cannot read packets");
+        CheckStream(graph_->ConnectDirect(from, end.Get(), nullptr), "cannot read packets", type);
     } else if (options.encoder != nullptr) {
         const HRESULT connected = ConnectEncoder(from, end.Get(), *options.encoder);
         if (FAILED(connected)) {
-            ExplainRefusal(*options.encoder, type, connected);
+            // Frames from memory and uncompressed footage go to the encoder without a decoder.
+            const bool needsDecoder = footage_ && !IsPicture(type);
+            ExplainRefusal(*options.encoder, type, needsDecoder, connected);
         }
     } else {
         // The limit goes on before connecting, so the filter that feeds the sink is the decoder
@@ -173,16 +196,22 @@
                                 std::function<void(IMediaSample&)> onSample) {
     const auto sink = Make<FrameSink>(
         [this, onSample](IMediaSample& sample) {
-            // The sinks of a graph share one stored exception: once any callback has thrown, every
-            // sink's callback returns false.
+            // The sinks of a graph share one stored exception, the first: once any callback has
+            // thrown, the sinks call none any more and return false.
+            if (HasThrown()) {
+                return false;
+            }
             try {
                 onSample(sample);
                 return !HasThrown();
             } catch (...) {
                 // Locked because sinks can be called from different streaming threads while Play
-                // polls.
+                // polls. A callback that was already running may throw second; the first exception
+                // is the one to report.
                 const std::lock_guard lock(thrownLock_);
-                thrown_ = std::current_exception();
+                if (thrown_ == nullptr) {
+                    thrown_ = std::current_exception();
+                }
                 return false;
             }
         },
@@ -194,7 +223,8 @@
 void ClipGraph::AddAudioSink(const SourceStream& stream,
                              std::function<void(IMediaSample&)> onSample) {
     const ComPtr<IPin> end = AddSink(IsAudio, std::move(onSample));
-    Check(graph_->ConnectDirect(stream.pin.Get(), end.Get(), nullptr), "cannot read audio");
+    CheckStream(graph_->ConnectDirect(stream.pin.Get(), end.Get(), nullptr), "cannot read audio",
+                stream.type);
 }
 
 /// Limits intelligent connect from now on to one filter more than the graph has, so that pictures
@@ -223,7 +253,14 @@
     }
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
-    Check(sample.GetTime(&start, &stop), "a frame has no time");
+    const HRESULT timed = sample.GetTime(&start, &stop);
+    if (FAILED(timed)) {
+        // Without a time the frame has no number either, so the message names the one before it.
+        Check(timed, indices_.empty()
+                         ? "the first frame to arrive has no time"
+                         : Format("the frame that arrived after frame %ld has no time",
+                                  indices_.back()));
+    }
     const LONG index = frameAt_(start);
     lastArrival_ = Clock::now();
     // Play clears indices_, so the first sample of each pass sets firstArrival_.
@@ -245,16 +282,28 @@
     currentType_ = connectedType_;
 
     const auto start = Clock::now();
-    RunToEnd(
-        graph_,
-        [&] {
-            if (!label.empty()) {
-                progress.Show(arrived_);
-            }
-            // Checking HasThrown lets the pass end early once a callback has failed.
-            return !HasThrown();
-        },
-        [this](HRESULT result) { failures_.push_back(result); });
+    try {
+        RunToEnd(
+            graph_,
+            [&] {
+                if (!label.empty()) {
+                    progress.Show(arrived_);
+                }
+                // Checking HasThrown lets the pass end early once a callback has failed.
+                return !HasThrown();
+            },
+            [this](HRESULT result) { failures_.push_back(result); });
+    } catch (const Failure& failure) {
+        // The user's interrupt stands, whatever a callback has thrown meanwhile.
+        if (failure.Code() == ExitCode::kInterrupted) {
+            throw;
+        }
+        // The graph may have aborted because a callback failed. That exception is rethrown below;
+        // it no longer changes once HasThrown has seen it.
+        if (!HasThrown()) {
+            ExplainAbort(failure, arrived_);
+        }
+    }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     if (thrown_ != nullptr) {
         std::rethrow_exception(thrown_);
